The tests for value providers and the element base have no integer provider that raises when it is asked without block data, although template expressions behave that way. The test provider `Val` always answers, even with no cursor. A regression that lets such an exception escape while an element is built, or that freezes the count or size too early, could therefore go unnoticed here. Please cover raising providers as a factor of a product, as an element's count (including the endless count) and as its item size. All existing checks must stay as they are.

`Val` is the provider these tests use when they want to choose a value and its fixedness and to count the asks. Its `IntVal` ignores the cursor: it increments `calls` and returns `v`. `Val(3, false)` therefore answers 3 to a null cursor, even though it says it is not fixed. That is convenient for the arithmetic rows, but it is not how a value read from a block behaves.

The contract of `IntValProvider` allows two answers when block data is missing: `UndefinedValue`, or an exception in the case of a template expression. `FromData` from the test support covers the first answer, and nothing in `Val` can produce the second. The second matters because `BaseElem` asks its count and size without a cursor while it is being constructed, and it is documented to keep a provider that raises a `RuntimeException` for later evaluation.

I extend `Val` with a third constructor argument, `needsData`, which is false by default, so every present use of `Val` keeps its behaviour. When it is set and there is no cursor, or the cursor has no block, `IntVal` throws a `VxScriptException` with the text "no data". That is the same kind and text the condition helper in the test support already uses for a failed read. The counter is incremented before the throw, so an ask that fails is still counted.

The alternative is a separate provider class. It would need the same value member and the same counter, because the new checks use both, so an option on `Val` is smaller. Changing `FromData` is not an option either, since other checks rely on its `UndefinedValue` answer. Because `Val(4, false, true)` is hard to read at a call site, I add a small function, `NeedsData`, that makes the combination that makes sense: not fixed, and raising without data. It returns a `shared_ptr<Val>` rather than the interface pointer, so a test can read `calls` and change `v`.

The first new test deals with the product. It begins by checking the helper itself, with a null cursor and with a cursor that has no block; both must report "no data". It then asks an `IntMultExpr` of 3 and the raising size whether it is fixed, and evaluates a product whose count is -1 without a cursor. The answers are false and -1, and neither may touch the size. The counter must therefore still be 2, from the two direct asks. With a block present, the product of 3 and 4 is 12.

I do not pin down what a product does when a factor that it really needs raises. Probably the exception just passes through, but the interface does not state it, and a check here should rest on stated behaviour. For the same reason I leave out `TotalSize(nullptr)` on an element with a raising provider. Whether that should give `UndefinedValue` or raise has to be settled before a test fixes it.

The second new test builds elements. With `Val(3, false)` as the count, the constructor gets 3 without a cursor and can store it as a fixed count, so a later change of `v` would have no effect. With `NeedsData(3)` the constructor gets an exception and has to keep the provider. At a block, an item size of 2 then gives a total of 6. After `v` is set to 5, a new cursor must give 10. The same is done for the item size: three items of 4 bytes give 12, and three items of 5 bytes give 15. The second total in each pair is the useful one, because it shows that the value is read at the cursor and not kept.

A count of 1 is the interesting edge case. `Val(1, false)` gives its 1 without a cursor, which makes the element a single one, so `IsArray` is false. `NeedsData(1)` cannot be known at declaration, so the element remains an array even though its count turns out to be 1. Placing both checks next to each other shows that the difference comes from when the value is available, not from the value itself.

The endless count deserves its own check, because -1 is both a meaningful count and a negative number. The existing check uses `Val(-1, false)`, which already answers -1 during construction. With `NeedsData(-1)` the -1 first appears at the cursor, and items of 4 bytes must still fill the 64-byte block, giving a total of 64. I put it directly after the existing 64-byte check, so that the two kinds of provider can be compared.

Nothing outside these tests has to change. The throw uses an exception type that the test support already uses, and `DataDirect` is the usual way to ask a cursor whether it has a block. The comment at the top of the file lists the subjects covered, so it gains an entry for providers that raise without data.

@@ -1,5 +1,6 @@
 // Value providers and the element base: products and minimums, counts and item sizes fixed or read
-// from the data, total sizes measured item by item, total-size providers, view attributes.
+// from the data, providers that raise without data, total sizes measured item by item, total-size
+// providers, view attributes.
 
 #include "ElemTestSupport.h"
 
@@ -22,19 +23,30 @@
 struct Val : IntValProvider {
     // Fixedness is set apart from the value, so Val(-1, false) can stand for a count of -1 that is
     // not known at declaration.
-    Val(int64_t v, bool fixed = true) : v(v), fixed(fixed) {}
-    int64_t IntVal(const DataView*) override
+    // With needsData an ask without block data raises, where FromData gives UndefinedValue.
+    Val(int64_t v, bool fixed = true, bool needsData = false) : v(v), fixed(fixed), needsData(needsData) {}
+    int64_t IntVal(const DataView* view) override
     {
         // Counted on every ask, with or without a cursor; ProductAndMinimum reads the counter to
         // see whether the second factor was needed.
         ++calls;
+        if (needsData && (!view || !view->DataDirect()))
+            throw VxScriptException("no data");
         return v;
     }
     bool IsFixed() override { return fixed; }
     int64_t v;
     bool fixed;
+    bool needsData;
     int calls = 0;
 };
+
+// A provider that behaves as a template expression reading the block: not fixed, and raising when
+// there is no block data.
+std::shared_ptr<Val> NeedsData(int64_t v)
+{
+    return std::make_shared<Val>(v, false, true);
+}
 
 // A null count means a single element, not an array. size is the size of one item, not of the
 // whole, and it comes after the view in the constructor, unlike here.
@@ -78,6 +90,22 @@
     EXPECT_TRUE(std::holds_alternative<int64_t>(IntMultExpr(Fixed(2), Fixed(3)).Result(nullptr)));
 }
 
+TEST(IntValProviders, FactorThatRaisesWithoutData)
+{
+    auto block = Zeros(64);
+    auto size = NeedsData(4);
+    // No cursor and a cursor without a block are the same lack of data.
+    EXPECT_EQ(ErrorOf([&] { size->IntVal(nullptr); }), "no data");
+    EXPECT_EQ(ErrorOf([&] { size->IntVal(DataView::New().get()); }), "no data");
+    // Neither IsFixed nor a product whose count is not valid asks for the size, so neither raises
+    // and the counter stays at the two asks above.
+    IntMultExpr total(Fixed(3), size);
+    EXPECT_FALSE(total.IsFixed());
+    EXPECT_EQ(IntMultExpr(Fixed(-1), size).IntVal(nullptr), -1);
+    EXPECT_EQ(size->calls, 2);
+    EXPECT_EQ(total.IntVal(At(block).get()), 12);
+}
+
 TEST(IntValProviders, FixedOnlyWhenBothFactorsAre)
 {
     // One provider that is not fixed is enough to make the whole not fixed. It is tried on both
@@ -154,6 +182,31 @@
     EXPECT_TRUE(zero->IsArray());
     EXPECT_EQ(zero->ArrayCount(nullptr), 0);
     EXPECT_EQ(zero->TotalSize(At(block).get()), 0);
+}
+
+TEST(ElementBase, ProvidersThatRaiseWithoutDataAreAskedAtTheCursor)
+{
+    auto block = Zeros(64);
+    // The constructor has no cursor to give, so the count raises there; the element must be built
+    // all the same and keep the provider. The second total shows that no value was stored.
+    auto count = NeedsData(3);
+    auto counted = Elem(count, Fixed(2));
+    EXPECT_EQ(counted->ArrayCount(At(block).get()), 3);
+    EXPECT_EQ(counted->TotalSize(At(block).get()), 6);
+    count->v = 5;
+    EXPECT_EQ(counted->TotalSize(At(block).get()), 10);
+
+    auto size = NeedsData(4);
+    auto sized = Elem(Fixed(3), size);
+    EXPECT_EQ(sized->ElemSize(At(block).get()), 4);
+    EXPECT_EQ(sized->TotalSize(At(block).get()), 12);
+    size->v = 5;
+    EXPECT_EQ(sized->TotalSize(At(block).get()), 15);
+
+    // A count of 1 known without data makes a single element; one that raises is not known at
+    // declaration, so the element stays an array.
+    EXPECT_FALSE(Elem(std::make_shared<Val>(1, false), Fixed(2))->IsArray());
+    EXPECT_TRUE(Elem(NeedsData(1), Fixed(2))->IsArray());
 }
 
 TEST(ElementBase, TotalSizeMeasuredOverTheData)
@@ -198,6 +251,9 @@
     EXPECT_EQ(items4->TotalSize(At(block)->EnterStruct(&s, 10).get()), 12)
         << "the item that reaches the limit is counted";
     EXPECT_EQ(items4->TotalSize(At(block).get()), 64);
+    // A count that raises without data gives its -1 only at the cursor, and is endless just the same.
+    auto raising = Elem(NeedsData(-1), FromData([](const DataView&) { return 4; }));
+    EXPECT_EQ(raising->TotalSize(At(block).get()), 64);
     // Items of 5 start at 0, 5 and so on up to 60; the thirteenth ends at 65, one past the block.
     // For an endless count this is the total, while a counted array that runs past its block gives
     // -1.
